saveSettings tells its caller whether the defaults changed: it returns false when they already held exactly the values being saved. The storage tests discard that answer, so a version that always says "changed", or always says "unchanged", would pass them. Please pin the result down for first, repeated and altered values, for separate camera models, and for a file opened again later. It should also be covered where the stored object has members we cannot read, where unreadable text was just replaced, and where an earlier write to disk failed. Storage itself should behave as it does now.

saveSettings returns a bool, and its contract in the Storage header is precise: false when the defaults held exactly these values already, so that nothing was changed for sync(). The tests I am looking at call it as a plain statement and then inspect what was stored. They prove that the right JSON ends up under the key, but they say nothing about the answer the caller receives. An implementation that returned true unconditionally would satisfy them, and so would one that returned false unconditionally.

The answer matters because the header expects a save on every slider step, and it says that an unchanged value is left alone so that the defaults do not write their file again for it. A wrong true probably costs a needless file write. A wrong false is worse, since a caller that trusts it may conclude that there is nothing to sync. Both directions therefore need a check, and each false should sit near a true for the same key.

The basic rule deserves a test of its own. It saves brightness -12 with exposure 156 and expects true, then saves the same pair and expects false, with the bytes under settings.291a:3369 equal to those read after the first save. Moving brightness to -11 is a change, repeating -11 is not, and going back to -12 is a change again. That last step separates a comparison with the value currently held from a comparison with any value seen earlier. Saving the same pair for product 0x3370 must return true, because that model has no map yet, and it must not disturb the answer for 0x3369.

The same test then destroys the defaults, which writes them out, and opens the path with a second UserDefaults and Storage. Saving the -12 pair there has to return false although this reader has saved nothing itself. An implementation that only remembered its own last save would fail at this point. The reader then saves the -11 pair and expects true, so the false cannot come from a reader that never reports a change.

The other situations already have a scenario set up in existing tests, so I put the checks there instead of building the same state twice. In the case with unknown members, the stored object after the save of brightness 11 also holds contrast as the string "high" and gain as 2.5. A comparison of the decoded values with the raw object might call every save a change because of those extras. Repeating brightness 11 must return false and leave the object equal to after, and the following save of contrast 40 must return true.

For text that is not JSON, take {"brightness":1,} as the input. Today the loop saves brightness 2, discards the result, and checks that the broken text sits under the .unreadable key. With the new checks the first save must return true, since the key held something else, and a second save of brightness 2 must return false. I check the .unreadable value again after the second save, because a repeat that set aside the current value would overwrite the user's broken text with {"brightness":2}. I stream broken into both result checks so that a failure names its input.

The failed write is the subtle one. A directory occupies the path, brightness 7 is saved, and sync returns "Is a directory". The contract speaks of what the defaults hold, not of what the file holds, so saving brightness 7 again is no change and must return false, while loadSettings still gives 7. The sync after the directory is removed follows as before, so the repeated save also must not make the defaults forget that a write is outstanding.

I leave out an empty map saved for a model that has no entry, because the contract does not settle whether absent and empty count as the same. I also leave out a stored object with different whitespace but equal values: write compares JSON text, so the answer there probably depends on formatting, and a test should not fix that by accident. The checks need only calls and types the tests already use, so no further include is required.

@@ -58,6 +58,30 @@
   storage.saveSettings({0x291A, 0x3370}, {{ControlID::brightness, 5}});
   EXPECT_EQ(storage.loadSettings({0x291A, 0x3369})->at(ControlID::brightness), -12);
   EXPECT_EQ(storage.loadSettings({0x291A, 0x3370})->at(ControlID::brightness), 5);
+}
+
+// saveSettings tells whether the defaults changed: true for a model's first values and for different
+// ones, false for exactly the values already held, whichever process saved them.
+TEST_F(StorageTest, SavingTheSameSettingsAgainReportsNoChange) {
+  const CameraKey key{0x291A, 0x3369};
+  const ControlValues values{{ControlID::brightness, -12}, {ControlID::exposure, 156}};
+  const ControlValues moved{{ControlID::brightness, -11}, {ControlID::exposure, 156}};
+  EXPECT_TRUE(storage.saveSettings(key, values));
+  const auto held = defaults->data("settings.291a:3369");
+  EXPECT_FALSE(storage.saveSettings(key, values));
+  EXPECT_EQ(defaults->data("settings.291a:3369"), held);
+  // One control moved is a change, and so is moving it back.
+  EXPECT_TRUE(storage.saveSettings(key, moved));
+  EXPECT_FALSE(storage.saveSettings(key, moved));
+  EXPECT_TRUE(storage.saveSettings(key, values));
+  // Each model is compared with its own map.
+  EXPECT_TRUE(storage.saveSettings({0x291A, 0x3370}, values));
+  EXPECT_FALSE(storage.saveSettings(key, values));
+  defaults.reset();  // written out at destruction
+  UserDefaults other(path);
+  Storage reader(other);
+  EXPECT_FALSE(reader.saveSettings(key, values)) << "the file held them already";
+  EXPECT_TRUE(reader.saveSettings(key, moved));
 }
 
 // Only members naming a known control with a whole-number value load: "zoom":150.0 loads as 150,
@@ -74,8 +98,11 @@
   EXPECT_EQ(after.value("brightness").toInt(), 11);
   EXPECT_EQ(after.value("contrast").toString(), "high") << "kept until the control gets a value of its own";
   EXPECT_EQ(after.value("gain").toDouble(), 2.5);
+  // The members kept beside the values do not make a repeated save look like a change.
+  EXPECT_FALSE(storage.saveSettings({0x291A, 0x3369}, {{ControlID::brightness, 11}}));
+  EXPECT_EQ(stored("settings.291a:3369").object(), after);
   // Once contrast gets a value of its own, the integer replaces the string that was kept before.
-  storage.saveSettings({0x291A, 0x3369}, {{ControlID::contrast, 40}});
+  EXPECT_TRUE(storage.saveSettings({0x291A, 0x3369}, {{ControlID::contrast, 40}}));
   EXPECT_EQ(stored("settings.291a:3369").object().value("contrast").toInt(), 40);
 }
 
@@ -172,9 +199,12 @@
   for (const char* broken : {R"({"brightness":1,})", R"({"brightness":1e400})", R"({"bright)"}) {
     store("settings.291a:3369", broken);
     EXPECT_EQ(storage.loadSettings({0x291A, 0x3369}), std::nullopt) << broken;
-    storage.saveSettings({0x291A, 0x3369}, {{ControlID::brightness, 2}});
+    EXPECT_TRUE(storage.saveSettings({0x291A, 0x3369}, {{ControlID::brightness, 2}})) << broken;
     EXPECT_EQ(defaults->data("settings.291a:3369.unreadable"), QByteArray(broken));
     EXPECT_EQ(stored("settings.291a:3369").object().value("brightness").toInt(), 2);
+    // The same values again are no change, and what was set aside is still the broken text.
+    EXPECT_FALSE(storage.saveSettings({0x291A, 0x3369}, {{ControlID::brightness, 2}})) << broken;
+    EXPECT_EQ(defaults->data("settings.291a:3369.unreadable"), QByteArray(broken));
   }
   // The same holds for presets, even when the list saved is empty.
   store("presets", "[{");
@@ -198,8 +228,12 @@
 TEST_F(StorageTest, ASaveThatSucceedsAfterAFailureIsReportedAsSaved) {
   // Something that is not a file where the settings go, then the way cleared (a full disk freed).
   ASSERT_TRUE(QDir().mkpath(path));
-  storage.saveSettings({0x291A, 0x3369}, {{ControlID::brightness, 7}});
+  EXPECT_TRUE(storage.saveSettings({0x291A, 0x3369}, {{ControlID::brightness, 7}}));
   EXPECT_EQ(storage.sync(), "Is a directory");
+  // The defaults hold the values although the file does not, so saving them again is no change; the
+  // write that failed is still made up for below.
+  EXPECT_FALSE(storage.saveSettings({0x291A, 0x3369}, {{ControlID::brightness, 7}}));
+  EXPECT_EQ(storage.loadSettings({0x291A, 0x3369}), (ControlValues{{ControlID::brightness, 7}}));
   ASSERT_TRUE(QDir(path).removeRecursively());
   // With the directory gone, sync succeeds and reports no error though nothing new was saved in
   // between; the values that failed before are written then, as the reader below shows.
